The picture command tests do not cover handing a picture record to an editor and putting its edited pixels back. Pin down that the record takes the new pixels, when it stops being an image mask, and that a form is refused, because a mistake there damages the user's picture.

The comment at the head of the tests lists content bytes, files written and read, and the picture records afterwards. It does not mention pixels that come back from an editor. `picture_commands.h` declares that route as `EditablePicture`, `EditablePixels` and `PutPictureBack`. Its contract says that a picture record takes the pixels, is marked changed, and is no longer an image mask above 2 bits per pixel, and that a form may not be edited. An error here would either leave a colour picture flagged as a stencil or overwrite a form with pixels.

I use a test of its own instead of lengthening an existing one, because the pixels arrive here as a `dib` and no file is involved. Going through `PutPictureBack` with the object index also exercises the step from page object to record, which calling `PutPictureRecordBack` directly would skip. I stay with picture records: an inline picture is written anew into the page content, so it would need checks on content bytes rather than on a record.

The mask rule has two sides, so the test puts two pictures back into a record whose `imagemask` is set. A 4 by 2 picture at 1 bit must leave the flag true, and a 5 by 3 picture at 24 bits must clear it. After the second one, `changed` is true, the width is 5, and `getpixel` at (2, 1) gives 0x336699. The three bytes of that colour differ, so swapped channels would fail the check. Checking only the 24-bit case would let a version pass that always drops the flag.

For the refusal, the test sets `isform` on the same record. `EditablePicture` must then be false, `EditablePixels` null, and putting back a 4-pixel-wide picture must fail with the width still 5. The test first expects a width of 2 from the fixture's picture, which I take to be its decoded size. The program itself needs no change, and the head comment gains the new subject.

@@ -1,5 +1,5 @@
 // Picture commands of the page view and the many-page picture and mark commands: content bytes,
-// files written and read, the picture records afterwards.
+// files written and read, edited pixels put back, the picture records afterwards.
 #include "app/new_picture.h"
 #include "edit/objects/new_shapes.h"
 #include "edit/objects/picture_commands.h"
@@ -106,6 +106,31 @@
     EXPECT_EQ(saved.width, 5);
 }
 
+TEST(PictureCommands, EditedPixelsGoBackIntoTheRecord) {
+    EditFixture f({"q 100 0 0 50 10 20 cm /Im1 Do Q"});
+    DocumentState& doc = f.doc();
+    const int32_t i = PictureIndex(doc);
+    ASSERT_GE(i, 0);
+    const dib* pixels = EditablePixels(doc, i);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(DibWidth(*pixels), 2);
+    TBild& b = doc.pictures.bilder[static_cast<size_t>(doc.texte[static_cast<size_t>(i)].bildnr)];
+    b.imagemask = true;
+    // A mask edited at 1 bit is still a mask; at 24 bits it has colours of its own.
+    ASSERT_TRUE(PutPictureBack(doc, i, Picture(4, 2, 1, 1)));
+    EXPECT_TRUE(b.imagemask);
+    ASSERT_TRUE(PutPictureBack(doc, i, Picture(5, 3, 24, 0x336699)));
+    EXPECT_FALSE(b.imagemask);
+    EXPECT_TRUE(b.changed);
+    EXPECT_EQ(getpixel(b.di, 2, 1), 0x336699u);
+    // A form has no pixels to edit: it is refused and the record keeps what it has.
+    b.isform = true;
+    EXPECT_FALSE(EditablePicture(doc, i));
+    EXPECT_EQ(EditablePixels(doc, i), nullptr);
+    EXPECT_FALSE(PutPictureBack(doc, i, Picture(4, 2, 24, 0)));
+    EXPECT_EQ(DibWidth(b.di), 5);
+}
+
 TEST(PictureCommands, BackgroundCoversThePagesOfTheRange) {
     EditFixture f({"0 0 m 1 1 l S", "0 0 m 1 1 l S", "0 0 m 1 1 l S", "0 0 m 1 1 l S", "0 0 m 1 1 l S", "0 0 m 1 1 l S"});
     DocumentState& doc = f.doc();
